In `readUi`, the rule that a key belongs to a single kind of element is written out again wherever such a key is read: `grid`, `opens` and `closes`, `tapKey` and `backgroundKey`, `sound`, the three button events and `keys`. The copies differ in shape, and each builds its own "only a ... has ..." message, so a new key or a change to the rule invites a slip. State that rule once for these keys. Scene authors should notice nothing: the same files are accepted, with the same error texts, paths and order as today.

Six places in `readUi` carry the same decision. Each one calls `member` for a key, asks whether `kindKnown` is true and `ui.kind` differs from the kind that owns the key, and then either reports "only a ... has ..." or reads the value. Between them they serve ten keys: `grid`, `opens`, `closes`, `tapKey`, `backgroundKey`, `sound`, `onClick`, `onPress`, `onRelease` and `keys`.

The copies agree in meaning but not in form. The readers for `opens`, `closes` and `sound` use an if/else, while those for `grid`, `tapKey`, `backgroundKey`, the events and `keys` report and return early. Some messages are whole literals and others are put together from `name`, `key` or `kindName`. Nothing is wrong with the results today. The weakness is that whoever adds a key has to copy the condition, and leaving out `kindKnown` would be easy to miss. An element whose kind could not be made out would then collect an extra error about that key on top of the one about its type.

I put the rule into one local lambda, `memberOf`, placed just before `grid`, which is the first key that needs it. It takes the owning kind, the word for that kind, the key, the phrase that ends the message, and the function that reads the value. It calls `member` itself, so a reader passed to it runs only when the key is present and the element may have it. The readers are then left with nothing but their own work.

The key and the phrase have to be separate arguments, because the messages are not uniform. `grid` is reported as "only a panel has a grid" and `sound` as "only a button has a sound", with an article, whereas `keys`, `opens` and the events appear as the bare key. Deriving the phrase from the key would change two texts that scene authors see. For the bare ones the call simply passes the same string twice, which is a little repetitive but keeps every message exactly as it is.

I keep this as a lambda inside `readUi` and do not make it a member function of `SceneReader`. The test depends on `kindKnown`, `ui`, `j` and `path`, all of which are in scope here, and a member function would need them handed over on each call. The function already has small local helpers of this sort in `shows`, `oneKey` and `binding`, so another one fits. Those three stay, since each still adds something of its own, and they now call `memberOf` where they called `member`.

Another way would be a check that returns a bool, with every reader starting with "if it is refused, return". That shares the message, but each reader could still forget to ask. Wrapping `member` removes that possibility. It also keeps the test inside the callback that `member` invokes, and this matters for mistyped keys: `member` silences errors while it reads a value found through a typo, so a refusal for such a key stays as quiet as it is now.

Take a label at `/objects/0/ui` that has `"sound": "click"`. At present the condition in the `sound` reader is true, so the error is put at `/objects/0/ui/sound` with the text "only a button has a sound", and `ui.sound` is not touched. With `memberOf` the kind is `Button`, the word is "button" and the phrase is "a sound", which gives the same path and the same text, and the reader is not called. On a button, both versions go straight to `readString`.

Now take an element whose kind could not be made out, with `"keys": "Space"`. `kindKnown` is false, so the present lines skip the refusal, find that the value is no array, and report that an array of key names was expected. `memberOf` makes the same comparison in the same order, so it calls the reader, and the reader reports that same fault. The early returns left inside the `grid`, `keys` and `tapKey` readers still only leave the reader, after which nothing else happens for that key.

`celebrate` does not go through the new lambda. Panels and labels share it, so its rule names two kinds, and widening `memberOf` to a set of kinds for a single key would make all the other calls harder to read. The order in which keys are read does not move either, so several faults on one element come out in the same sequence.

No caller has to change, since `loadSceneText` keeps its signature and its results. A test worth having would give a label all ten keys and compare the complete error lines, which pins the two phrases with an article as well as the bare ones. A second case should use an unknown `type` together with some of these keys and expect no "only a" message at all.

@@ -452,11 +452,19 @@
         else
             readPair(v, p, l.offsetMaxX, l.offsetMaxY, "[x, y]");
     });
-    member(j, "grid", path, [&](const Json& v, const std::string& p) {
-        if (kindKnown && ui.kind != UiDef::Kind::Panel) {
-            error(p, "only a panel has a grid");
-            return;
-        }
+    // Reads a key that belongs to one kind of element. On an element of another kind the key gives
+    // one error and its value is not looked at; while the kind is unknown the value is read as
+    // usual. `what` ends the message, as in "only a button has a sound".
+    auto memberOf = [&](UiDef::Kind kind, const char* kindName, const char* name, const char* what,
+                        auto read) {
+        member(j, name, path, [&](const Json& v, const std::string& p) {
+            if (kindKnown && ui.kind != kind)
+                error(p, std::string("only a ") + kindName + " has " + what);
+            else
+                read(v, p);
+        });
+    };
+    memberOf(UiDef::Kind::Panel, "panel", "grid", "a grid", [&](const Json& v, const std::string& p) {
         if (!isObject(v, p)) return;
         checkKeys(v, p, {"cell", "gap", "maxColumns", "fit"});
         // Filled apart and then assigned whole, so `"grid": {}` gives a panel a grid with the
@@ -475,12 +483,8 @@
     // Shared by `opens` and `closes`. The false passed to readRef rules out templates, so "$name"
     // is reported as a fault; the slot stays empty when the reference is malformed.
     auto shows = [&](const char* name, std::optional<RefDef>& slot) {
-        member(j, name, path, [&](const Json& v, const std::string& p) {
-            if (kindKnown && ui.kind != UiDef::Kind::Button)
-                error(p, std::string("only a button has ") + name);
-            else
-                slot = readRef(v, p, false);
-        });
+        memberOf(UiDef::Kind::Button, "button", name, name,
+                 [&](const Json& v, const std::string& p) { slot = readRef(v, p, false); });
     };
     shows("opens", ui.opens);
     shows("closes", ui.closes);
@@ -526,11 +530,7 @@
     // Reads a key name that belongs to one kind of element. The slot is filled only when parseKey
     // knows the name, so an empty slot afterwards means either no key or a reported fault.
     auto oneKey = [&](const char* name, UiDef::Kind kind, const char* kindName, std::optional<Key>& slot) {
-        member(j, name, path, [&](const Json& v, const std::string& p) {
-            if (kindKnown && ui.kind != kind) {
-                error(p, std::string("only a ") + kindName + " has " + name);
-                return;
-            }
+        memberOf(kind, kindName, name, name, [&](const Json& v, const std::string& p) {
             std::string text;
             Key key;
             // readString has already reported a value that is no text, so nothing is added here.
@@ -550,31 +550,18 @@
         else
             readBool(v, p, ui.celebrate);
     });
-    member(j, "sound", path, [&](const Json& v, const std::string& p) {
-        if (kindKnown && ui.kind != UiDef::Kind::Button)
-            error(p, "only a button has a sound");
-        else
-            readString(v, p, ui.sound);
-    });
+    memberOf(UiDef::Kind::Button, "button", "sound", "a sound",
+             [&](const Json& v, const std::string& p) { readString(v, p, ui.sound); });
     // Shared by the three button events. The kind is tested first, so a binding on a label gives
     // one error about the label and none about the binding's contents.
     auto binding = [&](const char* key, std::optional<BindingDef>& slot) {
-        member(j, key, path, [&](const Json& v, const std::string& p) {
-            if (kindKnown && ui.kind != UiDef::Kind::Button) {
-                error(p, std::string("only a button has ") + key);
-                return;
-            }
-            readBinding(v, p, slot);
-        });
+        memberOf(UiDef::Kind::Button, "button", key, key,
+                 [&](const Json& v, const std::string& p) { readBinding(v, p, slot); });
     };
     binding("onClick", ui.onClick);
     binding("onPress", ui.onPress);
     binding("onRelease", ui.onRelease);
-    member(j, "keys", path, [&](const Json& v, const std::string& p) {
-        if (kindKnown && ui.kind != UiDef::Kind::Button) {
-            error(p, "only a button has keys");
-            return;
-        }
+    memberOf(UiDef::Kind::Button, "button", "keys", "keys", [&](const Json& v, const std::string& p) {
         if (!v.is_array()) {
             expected(p, "an array of key names", v);
             return;
